The hand-worked cell cases in the terrain shape tests go through `Tmap_shape::rasterise` only, so none of them states which cells `Tmap_shape::fill` must set. A mistake that the two shared, or one at an awkward span edge, could go unnoticed. Please hold `fill` to the exact rectangle, oval, triangle and crafted-value cases as well. Also add exact expectations for several shapes filled together: overlapping, touching and separated ones, rectangle spans around column 64, and lists that contain shapes which set nothing. Existing checks must stay, and a mismatch for a single shape should name that shape.

The tests get their cells from `cells_of`, which makes a mask, calls `s.rasterise(mask)` and collects the cells that are set. Every expectation built on it therefore describes `rasterise`. The header calls that function the reference and says that `fill` sets the cells `rasterise` would set for every shape in a list. `fill` takes a different route to the same answer, row span by row span, so it can go wrong in ways that `rasterise` cannot.

The rectangle `shape(254, -5, 995, 7, 100)` shows the gap. Its columns run from -5 to 2 and its rows from 995 to 1095, so on a 1000 by 1000 map the expected cells are `box(0, 995, 2, 999)`, which is 15 cells. Today that line proves the clipping of `rasterise` at the left and bottom edges and says nothing about `fill`. With the change, the same line also fails if `fill` clips either edge differently.

The simplest way to get there is to let `cells_of` run both. It still returns what `rasterise` sets, so every existing expectation compares the same value as before. Before it returns, it also fills a mask from a list that holds only this shape and expects equal cells. The hand-written cases then cover both functions without any change to their own lines.

I considered a parameter that selects the rasteriser, or parameterised tests that run once per rasteriser. Both would touch most of the call sites, and the second would also change the test names. A selector has a further weakness: a new case could forget to ask for `fill`. A check inside the helper cannot be forgotten, and a caller has no reason to want only half of it.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which case broke. The comparison therefore adds the shape's id and its `x` and `y` to the message. I use `EXPECT_EQ` there because `cells_of` returns a value, and the fatal `ASSERT_EQ` only compiles in functions that return `void`. The test also goes on to its own expectation, so a reader can see whether `rasterise` was right.

One shape at a time is not the whole job of `fill`, because its input is a list. I want a second helper that takes several shapes and returns the cells `fill` sets for them together, and `cells_of` can use that helper for its own check. A small union function completes the set, since the expected result for several shapes is the union of their cells. The loop that collects cells from a mask moves into its own function, so that both paths share it.

For rectangles I add spans around column 64, because `fill` probably works on a row in words of 64 cells. The shape `shape(254, 60, 5, 3, 1)` ends at column 63, `shape(254, 64, 5, 63, 1)` runs from 64 to 127, and `shape(254, 63, 5, 65, 0)` runs from 63 to 128 on a single row, which is 66 cells. An off-by-one error in a partial or full word would show up in one of these three. They go through `cells_of`, so `rasterise` has to agree as well.

Three pairs of rectangles then cover the ways in which spans can meet. The overlapping pair has 55 and 335 cells and shares 21, so the union has 369. The touching pair covers columns 60 to 63 and 64 to 67 and must come out as one unbroken run. The separated pair leaves out column 63 only. That last pair matters because an implementation that merges spans too eagerly would pass the first two and still set a cell that neither shape owns.

Ovals and triangles have spans whose ends change from row to row, so I combine them with something else as well. A bar that starts ten columns to the left of the oval's box and runs into it must give the cells of both, and an oval of width 1 in front must change nothing. For triangles, the two corner orders with a tie already give 21 and 20 cells, so filling both together must give the union of the two sets. I take that union from `cells_of` instead of writing a count, because the present lines only state the two sizes.

The crafted shapes need a name, because they are used twice: once one by one, and once as a whole list. The loop keeps its bounds checks and also gathers the cells of each shape. The check for each single shape is the sharper of the two, because the very wide oval covers nearly the whole map and hides much of what the others set. The combined check is still worth having, since it puts all the extreme values into one call.

Shapes that set nothing deserve their own test. An empty list must leave the mask empty, and so must a list of ids 12 and 252, because the header says that only ids 253 and up set cells. A mixed list then puts one ordinary rectangle among a tile, a rectangle of negative width, an oval that is too narrow and a rectangle to the right of the map. Only `box(10, 20, 15, 23)` may remain, so skipping a shape must not disturb the shape that follows it.

All new expectations rest on the documented agreement between `fill` and `rasterise`, or on the inclusive box rule that the existing rectangle cases already state. I deliberately do not test what `fill` does with a mask that already has cells set, because the documentation does not settle it clearly enough. The price is a second mask per call of `cells_of`, at most a million bytes at the default size, which is small for these tests. It still has to be checked by running the tests that `fill` handles the crafted oval as documented, because its height is tiny compared with its width.

@@ -17,14 +17,37 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// The cells one shape sets on a map of the given tile counts.
-Cells cells_of(const Tmap_shape& s, int xtiles = 10, int ytiles = 10) {
-    Tmap_mask mask(xtiles * 100, ytiles * 100);
-    s.rasterise(mask);
+// The cells that are set in a mask.
+Cells set_cells(const Tmap_mask& mask) {
     Cells out;
     for (int x = 0; x < mask.w; ++x)
         for (int y = 0; y < mask.h; ++y)
             if (mask[x][y]) out.insert({x, y});
+    return out;
+}
+
+// The cells of either set.
+Cells joined(Cells a, const Cells& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The cells fill sets for all these shapes together.
+Cells filled(const std::vector<Tmap_shape>& shapes, int xtiles = 10, int ytiles = 10) {
+    std::list<Tmap_shape::Ptr> list;
+    for (auto& s : shapes) list.push_back(std::make_shared<Tmap_shape>(s));
+    Tmap_mask mask(xtiles * 100, ytiles * 100);
+    Tmap_shape::fill(list, mask);
+    return set_cells(mask);
+}
+
+// The cells one shape sets on a map of the given tile counts: those of
+// rasterise, after a check that fill sets the same for the shape alone.
+Cells cells_of(const Tmap_shape& s, int xtiles = 10, int ytiles = 10) {
+    Tmap_mask mask(xtiles * 100, ytiles * 100);
+    s.rasterise(mask);
+    Cells out = set_cells(mask);
+    EXPECT_EQ(filled({s}, xtiles, ytiles), out) << "fill differs for shape " << s.id << " at " << s.x << "," << s.y;
     return out;
 }
 
@@ -54,6 +77,19 @@
     EXPECT_TRUE(cells_of(shape(254, 1000, 20, 5, 3)).empty());   // wholly right of the map
     EXPECT_TRUE(cells_of(shape(254, 10, 20, -1, 3)).empty());
     EXPECT_EQ(cells_of(shape(254, -5, 995, 7, 100)), box(0, 995, 2, 999));
+
+    // Spans that end before, start at and cross column 64.
+    EXPECT_EQ(cells_of(shape(254, 60, 5, 3, 1)), box(60, 5, 63, 6));
+    EXPECT_EQ(cells_of(shape(254, 64, 5, 63, 1)), box(64, 5, 127, 6));
+    EXPECT_EQ(cells_of(shape(254, 63, 5, 65, 0)), box(63, 5, 128, 5));
+
+    // Two at once: overlapping, touching, and one column apart.
+    Cells overlap = joined(box(60, 10, 70, 14), box(64, 12, 130, 16));
+    EXPECT_EQ(overlap.size(), 369u);
+    EXPECT_EQ(filled({shape(254, 60, 10, 10, 4), shape(254, 64, 12, 66, 4)}), overlap);
+    EXPECT_EQ(filled({shape(254, 60, 20, 3, 1), shape(254, 64, 20, 3, 1)}), box(60, 20, 67, 21));
+    EXPECT_EQ(filled({shape(254, 60, 20, 2, 1), shape(254, 64, 20, 2, 1)}),
+              joined(box(60, 20, 62, 21), box(64, 20, 66, 21)));
 }
 
 TEST(ShapeRaster, Ovals) {
@@ -72,6 +108,11 @@
             if ((x - 15) * (x - 15) * a + (y - 10) * (y - 10) * b < l) plain.insert({x + 100, y + 200});
         }
     EXPECT_EQ(cells_of(shape(255, 100, 200, 30, 20)), plain);
+
+    // A bar running into the oval gives the cells of both, an empty oval none.
+    EXPECT_EQ(filled({shape(255, 100, 200, 30, 20), shape(254, 90, 209, 25, 2)}),
+              joined(plain, box(90, 209, 115, 211)));
+    EXPECT_EQ(filled({shape(255, 40, 50, 1, 5), shape(255, 100, 200, 30, 20)}), plain);
 }
 
 TEST(ShapeRaster, Triangles) {
@@ -96,6 +137,9 @@
     }
     EXPECT_EQ(cells_of(shape(253, 10, 14, 14, 14, 10, 10)).size(), 21u);
     EXPECT_EQ(cells_of(shape(253, 14, 14, 10, 10, 10, 14)).size(), 20u);
+    // Filled together, the two orders of the tied corners give the cells of both.
+    Tmap_shape tied = shape(253, 10, 14, 14, 14, 10, 10), turned = shape(253, 14, 14, 10, 10, 10, 14);
+    EXPECT_EQ(filled({tied, turned}), joined(cells_of(tied), cells_of(turned)));
 
     EXPECT_EQ(cells_of(shape(253, 30, 40, 20, 40, 60, 40)), box(20, 41, 30, 41));   // one row, first two corners
     EXPECT_EQ(cells_of(shape(253, 7, 8, 7, 8, 7, 8)), (Cells{{7, 9}}));
@@ -104,11 +148,14 @@
 TEST(ShapeRaster, CraftedValuesStayOnTheMapAndFinish) {
     // Values a damaged or hostile pack may carry: no wrap, no walk over the
     // rows off the map, nothing written outside.
-    for (const Tmap_shape& s :
-         {shape(253, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, INT_MAX), shape(253, 0, INT_MIN, 5, INT_MAX, INT_MAX, 3),
-          shape(254, INT_MAX, INT_MAX, INT_MAX, INT_MAX), shape(254, INT_MIN, INT_MIN, INT_MAX, INT_MAX),
-          shape(255, INT_MIN, INT_MIN, INT_MAX, INT_MAX), shape(255, -1000000000, 0, 2000000000, 400)}) {
+    const std::vector<Tmap_shape> crafted = {
+        shape(253, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, INT_MAX), shape(253, 0, INT_MIN, 5, INT_MAX, INT_MAX, 3),
+        shape(254, INT_MAX, INT_MAX, INT_MAX, INT_MAX), shape(254, INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+        shape(255, INT_MIN, INT_MIN, INT_MAX, INT_MAX), shape(255, -1000000000, 0, 2000000000, 400)};
+    Cells every;
+    for (const Tmap_shape& s : crafted) {
         Cells c = cells_of(s, 3, 3);
+        every.insert(c.begin(), c.end());
         for (auto& xy : c) {
             EXPECT_GE(xy.first, 0);
             EXPECT_LT(xy.first, 300);
@@ -116,6 +163,7 @@
             EXPECT_LT(xy.second, 300);
         }
     }
+    EXPECT_EQ(filled(crafted, 3, 3), every);   // all in one list
     EXPECT_EQ(cells_of(shape(254, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 3, 3).size(), 0u);   // ends at -1
     EXPECT_EQ(cells_of(shape(254, -10, -10, INT_MAX, INT_MAX), 3, 3).size(), 90000u);
 }
@@ -164,6 +212,16 @@
     EXPECT_EQ(one.cells, all.cells);
 }
 
+TEST(ShapeRaster, FillPassesOverShapesThatSetNothing) {
+    EXPECT_TRUE(filled({}).empty());
+    EXPECT_TRUE(filled({shape(12, 10, 10, 50, 50), shape(252, 10, 10, 50, 50)}).empty());
+    // A tile, a negative width, a too narrow oval and a box right of the map
+    // around one rectangle: its cells only.
+    EXPECT_EQ(filled({shape(12, 0, 0, 100, 100), shape(254, 10, 20, -1, 3), shape(254, 10, 20, 5, 3),
+                      shape(255, 40, 50, 1, 5), shape(254, 1000, 20, 5, 3)}),
+              box(10, 20, 15, 23));
+}
+
 TEST(ShapeRaster, RowsAreTheClippedHeight) {
     EXPECT_EQ(shape(254, 10, 20, 5, 3).rows(300, 300), 4);
     EXPECT_EQ(shape(254, 10, -20, 5, 30).rows(300, 300), 11);
